The compaction crash test kills the process only before a write, sync or cut. It therefore never examines an archive whose long write stopped partway, and it always lets the very next compaction run undisturbed. A real kill can land inside a copy, and it can hit the next attempt too. Please cover compaction killed halfway through each write longer than the 12-byte header, and compaction killed several sessions in a row on the same file. After each kill the archive must still hold every member, and a compaction that is left alone must finish the job.

The stream in this test numbers its writes, syncs and cuts and sends its own process SIGKILL when it reaches the event numbered `killAt`. `Count()` runs before `TDosStream::Write`, so the kill always falls between two complete calls. A write has either not happened at all or happened in full by the time the file is examined.

That is coarser than what the opening comment promises, which is a kill at any point. The engine moves member data in runs of `copyRunBlocks` blocks, up to 520,192 bytes per write, so a member smaller than that probably travels in a single call. For such a member the present test never sees a file that holds only part of the copy. A process killed during a large write can leave exactly that.

The second weakness is the recovery. After each kill the test opens the archive with a plain `TDosStream` and compacts it to the end in the parent process. Each recovery therefore starts from a file that was interrupted once. The state left by a recovery that is itself interrupted is never a starting point, although someone who kills a slow compaction once may well kill it again.

For the partial write, the stream is the right place to act, because it already sees each buffer and its length. When the session is to be torn and the next event is the chosen one, `Write` passes the first `count / 2` bytes on to `TDosStream::Write`, and then `Count()` kills the process as before. `TDosStream` writes to a POSIX file descriptor, so those bytes are in the file when SIGKILL arrives and the parent can read them back.

The header has to be left out of this. Its write is 12 bytes long, and half of it is 6 bytes, which would end in the middle of `DirOffset`. The file could then point at a directory position that was never valid. The engine's design relies on that small write arriving whole, so tearing it would demand something the engine does not promise. The condition `count > pakHeaderSize` keeps the header whole and still admits longer writes, including a directory entry of 64 bytes.

Take a write of 100,000 bytes that happens to be event 4. At present, `killAt` 4 leaves none of those bytes in the file, and `killAt` 5 leaves all 100,000 of them. With tearing on, `killAt` 4 leaves the first 50,000. If event 4 is a 12-byte header write instead, it does not enter `tearable`, so no torn kill is scheduled for it.

I should be clear about what the torn case proves. If the file is sound both before and after a complete copy, the members that the directory on disk refers to are intact in between as well. What is really new is the starting point for the next compaction: the file may end in the middle of a copy, or hold half of a new directory. Planning and cutting from such a file is the part worth exercising.

The run to the end already counts the events, so it can also record which ones may be torn. I let the stream collect their numbers in `tearable` and build one list of kills from them: each event once with the kill before it, then each long write once with the kill inside it. Looping over both modes for every event would repeat identical scenarios for syncs, cuts and header writes, each with its own forked process. A check that the list is longer than `total` makes sure that the torn part is not silently empty.

For repeated kills, the obvious approach is to try every pair of kill points. The number of forks would then grow with the square of the event count, and every session that gets as far as a sync waits for the disk. Using a fixed `killAt` for every session does not work either: with the value 1, each session dies before doing anything, so the sequence never ends.

I prefer a sequence in which the limit rises by one. In the untorn case, session 1 dies before its first event, session 2 completes one event and dies before its second, session 3 completes two, and so on, all on the same file without restoring it. Under the present test, the file after a kill at event 2 goes straight to an undisturbed compaction. Under the new test, session 3 starts from it and is killed in its turn. The sequence ends with the first session that needs fewer events than its limit.

That sequence needs to know how a child ended, so the fork moves into `CompactInChild`, which returns the wait status. The child exits with 0 when `Compact` succeeds, 1 when the archive cannot be opened and 2 when `Compact` fails. It also destroys the archive before it exits, so that a session which finishes closes the file properly. A failed `fork` or `waitpid` gives -1, which counts neither as a kill nor as a normal exit, so both tests fail on it. The existing test keeps its demand that the child died of SIGKILL, now expressed through `Killed`.

A loop that waits for a session to finish needs a bound, otherwise a compaction that makes no headway would hang the suite. I stop at 1000 sessions, which is probably far above the events that an archive of this size needs. I also require that at least two sessions were killed, which means the final `killAt` exceeds 2. That holds because a single half-done event cannot complete the job: a copy, a directory and a header still have to be written.

The checks after each kill stay as strict as the present ones. `ArchiveProblem` must return an empty text for the bytes on disk after every killed session, not just after the last. When a session finishes, `ExpectCompact` demands the exact size: 12 bytes of header, the live bytes, and 64 bytes per member. Leftovers from any of the interrupted sessions would show up there as extra length.

Both directory layouts run through the repeated kills, with and without tearing, because the place of the old directory probably influences which steps come first. The trace of the existing test now says whether the process was killed before an event or within it, so a failure names its exact scenario. The opening comment also has to mention the kill halfway through a copy and the kills in a row. Nothing in the engine changes: its documentation already says that an interrupted compaction keeps every member and that compacting again finishes the job.

@@ -1,8 +1,9 @@
-// A compaction killed with SIGKILL at any point (before any write of a copy,
-// before the sync that follows the copies, between directory and header,
-// before the last cut) leaves an archive holding every member byte for byte,
-// and compacting again finishes the job. On a file system with less free space
-// than the archive's size, compaction succeeds.
+// A compaction killed with SIGKILL at any point (before any write of a copy or
+// halfway through it, before the sync that follows the copies, between
+// directory and header, before the last cut) leaves an archive holding every
+// member byte for byte, and compacting again finishes the job, even after
+// several kills in a row. On a file system with less free space than the
+// archive's size, compaction succeeds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // The archive's stream: counts its writes, syncs and cuts, and kills its own
-// process with SIGKILL just before the one numbered killAt.
+// process with SIGKILL just before the one numbered killAt. When tearing, the
+// first half of that write's bytes still reaches the file; the header's 12
+// bytes are never torn, since the engine relies on their arriving together.
 class TKillingStream : public TDosStream {
  public:
-  TKillingStream(const std::string& path, int killAt) : TDosStream(path, stOpen), killAt_(killAt) {}
+  TKillingStream(const std::string& path, int killAt, bool tearing = false)
+      : TDosStream(path, stOpen), killAt_(killAt), tearing_(tearing) {}
   void Write(const void* buffer, std::uint32_t count) override {
+    if (count > pakHeaderSize) {
+      tearable.push_back(events + 1);
+      if (tearing_ && events + 1 == killAt_) TDosStream::Write(buffer, count / 2);
+    }
     Count();
     TDosStream::Write(buffer, count);
   }
@@ -36,12 +44,14 @@
     TDosStream::Truncate();
   }
   int events = 0;
+  std::vector<int> tearable;  // the numbers of the writes longer than the header
 
  private:
   void Count() {
     if (++events == killAt_) kill(getpid(), SIGKILL);
   }
   int killAt_;
+  bool tearing_;
 };
 
 // Gaps and members of several blocks alternating, one member larger than the
@@ -72,6 +82,31 @@
             12 + live + 64 * static_cast<std::int64_t>(members.size()));
 }
 
+// The event to kill at: before it, or halfway through it when tearing.
+struct TKill {
+  int at;
+  bool tearing;
+};
+
+// Compacts the archive in a process of its own that is killed at event killAt,
+// if it gets that far. Returns the status waitpid gave: killed, or exited with
+// 0 (compacted), 1 (not opened) or 2 (compaction failed); -1 without a process.
+int CompactInChild(const std::string& path, int killAt, bool tearing) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    auto pak = TPakFile::Init(std::make_unique<TKillingStream>(path, killAt, tearing));
+    if (!pak) _exit(1);
+    const bool compacted = pak->Compact() >= 0;
+    pak.reset();
+    _exit(compacted ? 0 : 2);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 TEST(CompactCrashTest, KilledAtEveryWriteSyncAndCutItLeavesEveryMemberAndFinishesNextTime) {
   TempDir dir;
   const std::string path = dir.Path("game.pak");
@@ -82,6 +117,7 @@
     // A run to the end counts the points to kill at.
     WriteFileBytes(path, original);
     int total = 0;
+    std::vector<TKill> kills;
     {
       auto stream = std::make_unique<TKillingStream>(path, 0);
       TKillingStream* counted = stream.get();
@@ -89,30 +125,52 @@
       ASSERT_TRUE(pak);
       ASSERT_GT(pak->Compact(), 0);
       total = counted->events;
+      for (int at = 1; at <= total; ++at) kills.push_back({at, false});
+      for (const int at : counted->tearable) kills.push_back({at, true});
     }
     ExpectCompact(path, members);
     ASSERT_GT(total, 10);
-    for (int killAt = 1; killAt <= total; ++killAt) {
-      SCOPED_TRACE("killed before event " + std::to_string(killAt) + " of " +
+    ASSERT_GT(kills.size(), static_cast<std::size_t>(total)) << "no write to tear";
+    for (const auto& [killAt, tearing] : kills) {
+      SCOPED_TRACE((tearing ? "killed within event " : "killed before event ") +
+                   std::to_string(killAt) + " of " +
                    std::to_string(total) + (directoryFirst ? ", directory first" : ""));
       WriteFileBytes(path, original);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto pak = TPakFile::Init(std::make_unique<TKillingStream>(path, killAt));
-        if (!pak) _exit(1);
-        pak->Compact();
-        _exit(2);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      const int status = CompactInChild(path, killAt, tearing);
+      ASSERT_TRUE(Killed(status)) << "status " << status;
       ASSERT_EQ(ArchiveProblem(ReadFileBytes(path), members), "");
       auto pak = TPakFile::Init(std::make_unique<TDosStream>(path, stOpen));
       ASSERT_TRUE(pak);
       EXPECT_GE(pak->Compact(), 0);
       EXPECT_EQ(pak->PakError(), pakOk);
       pak.reset();
+      ExpectCompact(path, members);
+    }
+  }
+}
+
+// Sessions in a row on one file, the first killed at its first event, the next
+// at its second and so on, each starting from what the killed ones left, until
+// one has fewer events than that and finishes.
+TEST(CompactCrashTest, KilledSeveralTimesInARowItLeavesEveryMemberAndFinishesInTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Path("game.pak");
+  const std::vector<TPiece> pieces = Pieces();
+  const TMembers members = MembersOf(pieces);
+  for (const bool directoryFirst : {false, true}) {
+    for (const bool tearing : {false, true}) {
+      SCOPED_TRACE(std::string(tearing ? "long writes torn" : "no write torn") +
+                   (directoryFirst ? ", directory first" : ""));
+      WriteFileBytes(path, LayOut(pieces, directoryFirst) + "left behind by another program");
+      int killAt = 1;
+      int status = CompactInChild(path, killAt, tearing);
+      while (Killed(status)) {
+        ASSERT_EQ(ArchiveProblem(ReadFileBytes(path), members), "") << "after session " << killAt;
+        ASSERT_LT(killAt, 1000) << "no session finishes";
+        status = CompactInChild(path, ++killAt, tearing);
+      }
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_GT(killAt, 2) << "fewer than two sessions were killed";
       ExpectCompact(path, members);
     }
   }
